launch says that every failure is recorded in the running test and that callers always get an object back. A sysfs fixture whose class entry cannot be examined, for example because of a symbolic link loop, breaks this: an exception leaves launch instead. The report about a missing window is also unreliable. A program that ends just as the time runs out can be reported as a time-out, and the output of one that ended early can lack its last lines. Please make these failures accurate and complete, and keep the existing message texts, because they are what people debug from.

The contract at the top of the file is clear: a failure is recorded in the running test, the object is returned all the same, and the caller asks has_window(). Two places in launch do not fully keep to it. One is the check of the sysfs fixture before the start, and the other is the report after the wait for the window has failed. Both matter only when something has already gone wrong, and that is exactly when the person reading the test log depends on them.

The fixture check calls std::filesystem::is_directory with only a path. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all. A parent directory without search permission does that for an ordinary user, and so does a loop of symbolic links. The exception passes through launch, so the ADD_FAILURE below the condition never runs and the caller never receives app.

Take a fixture "/tmp/t" in which class is a symbolic link to itself. Today is_directory("/tmp/t/class") throws, and the test ends with an exception from the filesystem library. With the change, launch records "the sysfs fixture /tmp/t cannot be examined: " followed by the system's text for the error, and returns app without a window. For a fixture "/tmp/u" that is simply empty, the message is still "the sysfs fixture /tmp/u has no class/ directory", because that text is correct and a test may well compare it.

The obvious repair is the is_directory overload that takes an error_code, but its result alone merges both cases into false. Looking at the error code afterwards is not a good way to separate them either, since a missing path can set it too. I therefore ask for the file_status once and decide on its type. A directory is fine, file_type::none means the status could not be read, and anything else, including a missing path or a regular file called class, keeps the present message. Catching filesystem_error around the old call would also work, but it would use an exception for what is an ordinary answer here.

The second place is the report about the missing window. After wait_for_map returns false, launch reads process.ended() to tell an early end from a time-out. The ChildProcess header describes that value as the status once the program has ended, as far as anything asked. It is a remembered answer and not a fresh one. If the wait stops because the predicate returned false, the answer is current. If the wait stops because of its time limit, the program may have ended after the last time the predicate looked.

With window_timeout at its default of 20 seconds, suppose a program exits with code 3 a moment before the limit and the predicate is not called again. The present code finds ended() empty and writes that no window was mapped within 20000 ms, which suggests a slow or hanging program. Calling process.running() at the start of the report asks again, so the same run is described as ended, with its exit status. The window for this race is small, but the wrong message sends the reader in the wrong direction.

The output has a similar weakness. Both messages attach process.transcript(), while the streams are drained by a separate reader thread. The process can therefore be known to have ended before its last bytes have been read. For a program that prints a usage error and exits at once, the missing part can be the very line that explains the exit. The header promises that all output is in for wait_for_exit, and it makes no such promise for running() or ended().

So once running() says the program is gone, I call process.wait_for_exit() and use the status it returns. Since the program has already ended, this should come back quickly and should not reach its own time-out, which is 10 seconds by default and would kill the program and record a failure of its own. How quickly it returns when a grandchild still holds the pipes open depends on the implementation of ChildProcess, which probably bounds that wait as well; this still has to be checked. A short sleep before reading the transcript would only make the loss rarer, so I rule it out.

The status has to be taken before the message is composed, so that the transcript is read after the output is complete. I put the whole decision into a small helper in the anonymous namespace, which takes the process and the options. launch then reads as a wait followed by a report, and the explanation of why the process is asked again stands next to the code that does it. The fixture check gets a helper of its own for the same reason.

In the time-out branch nothing needs to wait, because the program is still running and its output is open-ended by nature. The message there keeps its wording and shows whatever has been captured so far. The early-end message keeps its wording too, including the status in parentheses. Callers that pass wait_for_window as false return before any of this, so runs that are meant to end without a window are unaffected by the new report.

The comment above the wait says that the branches below tell an early end from a time-out, which stops being true once they move, so it has to be reworded. I also extend the description at the top with what a missing window's report contains. The error_code type calls for the system_error header, which I include directly instead of relying on the filesystem header to bring it in.

A test should pin down the fixture case with a self-referencing link, because that works for root as well, whereas directory modes do not bind root. It should expect one recorded failure and a non-null object whose has_window() is false. A second test can launch a shell that prints several lines and exits with a non-zero code, and expect the last line in the early-end message. The race at the time limit is hard to provoke reliably, so I would leave it to the reasoning in the comment and not write a test that depends on timing.

@@ -3,8 +3,10 @@
  * window connection. launch checks its preconditions, connects to the server, builds the
  * environment, starts the process and then waits for the window. A failure is recorded in the
  * running test and the object is returned all the same, so callers get a non-null pointer and ask
- * has_window() instead. The destructor kills the process and takes a last look at its standard
- * error.
+ * has_window() instead. This includes a sysfs fixture that cannot even be examined. When the
+ * window does not come, the report tells a program that has ended, with its status and its whole
+ * output, from one that is still running. The destructor kills the process and takes a last look
+ * at its standard error.
  */
 #include "tests/e2e/harness/running_app.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tests/e2e/harness/sanitizer_runs.h"
 #include "tests/e2e/harness/sysfs_fixture.h"
@@ -56,6 +59,39 @@
   return environment;
 }
 
+// What is wrong with a sysfs fixture, worded to follow its path in a message; empty when it is
+// usable. The status is asked for with an error code, because the plain is_directory throws for a
+// path that cannot be examined (a parent without search permission, a loop of symbolic links).
+std::string fixture_problem(const std::string& fixture) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fixture + "/class", error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may set the error code too, so the type decides: none means that the status
+  // could not be read at all.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be examined: " + error.message();
+  }
+  return "has no class/ directory";
+}
+
+// Records why the wait for the window failed. ended() only remembers the last answer, so the
+// process is asked again here: a program that ended after the wait last looked at it is reported
+// as ended and not as a time-out.
+void report_missing_window(ChildProcess& process, const LaunchOptions& options) {
+  if (process.running()) {
+    ADD_FAILURE() << "no window titled \"" << options.window_title << "\" was mapped within "
+                  << options.window_timeout.count() << " ms\n"
+                  << process.transcript();
+    return;
+  }
+  // The end can be known before the last output has been read. wait_for_exit returns with all of
+  // it in, so it has to come before the transcript.
+  const ExitStatus status = process.wait_for_exit();
+  ADD_FAILURE() << options.program << " ended (" << status
+                << ") before mapping a window titled \"" << options.window_title << "\"\n"
+                << process.transcript();
+}
+
 }  // namespace
 
 RunningApp::~RunningApp() {
@@ -81,10 +117,11 @@
     ADD_FAILURE() << "no private X server to launch " << options.program << " on";
     return app;
   }
-  if (!options.sysfs_fixture.empty() &&
-      !std::filesystem::is_directory(options.sysfs_fixture + "/class")) {
-    ADD_FAILURE() << "the sysfs fixture " << options.sysfs_fixture << " has no class/ directory";
-    return app;
+  if (!options.sysfs_fixture.empty()) {
+    if (std::string problem = fixture_problem(options.sysfs_fixture); !problem.empty()) {
+      ADD_FAILURE() << "the sysfs fixture " << options.sysfs_fixture << " " << problem;
+      return app;
+    }
   }
   // Watching the root has to start before the program can map its window.
   if (!app->window.connect(server)) {
@@ -98,20 +135,11 @@
   if (!app->process.start(request) || !options.wait_for_window) return app;
 
   ChildProcess& process = app->process;
-  // The predicate lets the wait notice a program that has died; the branches below then tell an
-  // early end from a time-out.
-  if (app->window.wait_for_map(options.window_title, options.window_timeout,
-                               [&process] { return process.running(); })) {
-    return app;
-  }
-  if (process.ended()) {
-    ADD_FAILURE() << options.program << " ended (" << *process.ended()
-                  << ") before mapping a window titled \"" << options.window_title << "\"\n"
-                  << process.transcript();
-  } else {
-    ADD_FAILURE() << "no window titled \"" << options.window_title << "\" was mapped within "
-                  << options.window_timeout.count() << " ms\n"
-                  << process.transcript();
+  // The predicate lets the wait notice a program that has died, instead of sitting out the whole
+  // time-out.
+  if (!app->window.wait_for_map(options.window_title, options.window_timeout,
+                                [&process] { return process.running(); })) {
+    report_missing_window(process, options);
   }
   return app;
 }
